On the win panel of a track's last level, the confetti soon looks mechanical. A piece that leaves the bottom comes back at the same height and in the same column, with the same sway and the same rocking rate, so the same picture runs for as long as the panel is up. From its second fall on, each fall of a piece should differ visibly from the one before: another column, sway and rocking rate. The first fall should stay as it is, pieces should stay within the present width, and the motion should still involve no randomness.

The loop in `update` adds `speed * dt()` to `p.y` and, once `p.y` is greater than `kBottom`, sets it back to `kTop`. Nothing else in the piece changes at that moment. `x`, `sway` and `phase` keep the values that `begin` gave them, and the rocking always uses the factor 3.0 on `time_`. Every later fall of a piece is therefore the first one again, in the same column and with the same sway width. Only the point in the sine wave at which the piece enters differs.

The reset to exactly `kTop` also discards whatever distance the piece has travelled past the bottom. That loss is small at a normal frame time, but it makes the length of a fall depend slightly on the frame rate. More importantly, the reset throws away the one thing I need for varying the falls, which is how many of them the piece has already completed.

The simplest source of that count is the distance itself. If `p.y` is never reset, it holds the starting height plus everything the piece has fallen since. The number of completed falls is then the floor of `(y - kTop) / (kBottom - kTop)`, and the height to draw is `y` minus that many fall heights of 840. No extra counter is needed, so `Piece` keeps its present members and the class declaration stays as it is. The overshoot is carried over as a side effect.

The pieces start above `kTop`, because `begin` subtracts up to almost 500 from it. For those heights the floor is -1, which would fold the piece down into the picture at once. I clamp the count at zero with `std::max`, so a piece that is still on its way down to `kTop` counts as being in its first fall and is drawn at its real height. This is why the file needs `<algorithm>`.

For the variation I prefer fixed steps to a random generator. The comment in `begin` says that the spread is the same every time, and a test can only predict positions if that remains so. Each fall moves the column on by 473 within the width of 1240, the sway by 11 within its range of 30, and the rocking rate by 0.7 within a range of 2. Since 473 and 1240 share no factor, a piece returns to exactly the same column only after 1240 falls. One small function, `stepped`, does the wrapping for all three values.

Fall speed stays constant for each piece. If it changed from one fall to the next, the total distance would still be correct, but a speed chosen from that distance would switch in the middle of a frame, and the result would depend on the frame length. The pieces already have different speeds from `begin`, and a new column with a different sway is what breaks the visible repetition.

Take the piece with `i` equal to 4, which the comment in `begin` works out as x -512, speed 232 and sway 42. Suppose its `y` is 418 and the frame takes 0.1 seconds, so `y` becomes 441.2. The present code puts it at -420, still in column -512 with sway 42 and rocking factor 3.0. With the new code the count is 1 and the height is -398.8. The column is 108 plus 473 from the left edge, which is -39, the sway is 23 and the rocking rate is 3.7.

During the first fall the same piece has a count of 0. The column comes back as -512, the sway as 42 and the rate as 3.0, and the height is `p.y` unchanged, so the opening of the celebration does not move. One boundary does shift: a piece at exactly 420 now counts as having started its next fall, whereas the present comparison waits until it is greater than 420. The jumps in column and tilt happen at a height of 420 from the centre, while the design screen is 720 high, so they are probably out of sight unless a piece is very tall.

A very long frame behaves differently from today. If the same piece is at 418 and a frame takes 5 seconds, `y` becomes 1578, the count is 2 and the piece appears at -102 instead of at the top. I accept that, because it is where the piece would be had the time passed in short frames. Precision is not a concern either: an hour at 232 pixels per second is about 835,000, where a float still resolves a sixteenth of a pixel.

A test should drive a piece past the bottom and check that its height is `kTop` plus the overshoot and that its column has moved by 473 within the width, leaving room for the sway. It should also check that the first fall gives the present positions, that a piece starting well above `kTop` is not folded into view, and that two runs with the same frame times give identical positions. The sway limits 20 and 30 get names, because `begin` and the later falls have to agree on them.

@@ -2,10 +2,13 @@
  * Runs the celebration for a track's last level. start settles the level number and track, and
  * from them whether this scene qualifies. update then polls the win panel's controller and, in the
  * first frame that reports the arrival, calls begin, which fills pieces_ and starts the narration.
- * From that same frame on, update moves the listed pieces.
+ * From that same frame on, update moves the listed pieces. A piece keeps its fall speed for good,
+ * but each of its falls has another column, sway and rocking rate than the one before. All of it
+ * follows from the distance the piece has come, with no random numbers.
  */
 #include "results/festa.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "languages/lesson_texts.hpp"
@@ -17,9 +20,41 @@
 namespace rw::results {
 
 namespace {
-constexpr float kTop = -420.0f;     // design pixels above the centre where a piece starts over
-constexpr float kBottom = 420.0f;   // and below it where it leaves
+constexpr float kTop = -420.0f;     // design pixels above the centre where a new fall starts
+constexpr float kBottom = 420.0f;   // and below it where the fall ends; y grows downwards
+constexpr float kFallHeight = kBottom - kTop;
 constexpr float kWidth = 1240.0f;
+constexpr float kSwayMin = 20.0f;    // a piece sways at least this far to each side
+constexpr float kSwayRange = 30.0f;  // and less than this much further
+constexpr float kRockFirst = 3.0f;   // rocking rate of every first fall, radians per second
+constexpr float kRockMin = 2.0f;
+constexpr float kRockRange = 2.0f;
+
+// How far each value moves on from one fall of a piece to its next. 473 and 1240 share no factor,
+// so a piece is back in the very same column only after 1240 falls.
+constexpr float kColumnStep = 473.0f;
+constexpr float kSwayStep = 11.0f;
+constexpr float kRockStep = 0.7f;
+
+// One fall of a piece: its column, the height reached in it, and how the piece moves meanwhile.
+struct PieceFall {
+    float x, y, sway, rock;
+};
+
+// The value for fall n (0 is the first) when it begins at `first` and moves on by `step` per fall,
+// wrapped into low ... low + range.
+float stepped(float first, float n, float step, float low, float range) {
+    return low + std::fmod(first - low + n * step, range);
+}
+
+// The fall a piece is in, from its first column and sway and its height y counted on without
+// restarts. A piece still above kTop is in its first fall.
+PieceFall fall_of(float x, float y, float sway) {
+    const float n = std::max(0.0f, std::floor((y - kTop) / kFallHeight));
+    return {stepped(x, n, kColumnStep, -kWidth / 2, kWidth), y - n * kFallHeight,
+            stepped(sway, n, kSwayStep, kSwayMin, kSwayRange),
+            stepped(kRockFirst, n, kRockStep, kRockMin, kRockRange)};
+}
 }  // namespace
 
 std::string ending_clip(int language) {
@@ -44,14 +79,16 @@
     festejando = true;
     final->set_active(true);
     // Spread the pieces over the width and above the panel, each with its own
-    // fall speed and sway, the same every time.
+    // fall speed and sway, the same every time. This sets up the first fall;
+    // fall_of works out the later ones from it.
     int i = 0;
     for (Object* c : confete->children()) {
         float k = static_cast<float>(i);
         // For i = 4: x = -620 + 1348 mod 1240 = -512, y = -420 - 388 = -808, speed = 140 + 212 mod
         // 120 = 232, sway = 20 + 52 mod 30 = 42.
         pieces_.push_back(Piece{c, -kWidth / 2 + std::fmod(k * 337.0f, kWidth), kTop - std::fmod(k * 97.0f, 500.0f),
-                                140.0f + std::fmod(k * 53.0f, 120.0f), 20.0f + std::fmod(k * 13.0f, 30.0f), k * 0.9f});
+                                140.0f + std::fmod(k * 53.0f, 120.0f),
+                                kSwayMin + std::fmod(k * 13.0f, kSwayRange), k * 0.9f});
         ++i;
     }
     fala->set_clip(ending_clip(shell::shown_language(prefs())));
@@ -68,12 +105,12 @@
     }
     time_ += dt();
     for (auto& p : pieces_) {
+        // p.y is never set back: it counts the whole way down over all falls, and fall_of turns it
+        // into the height within the current one.
         p.y += p.speed * dt();
-        // y grows downwards. A piece past the bottom restarts exactly at kTop; the deeper starting
-        // spread is used once.
-        if (p.y > kBottom) p.y = kTop;
-        p.object->set_local_position({p.x + p.sway * std::sin(time_ * 2.0f + p.phase), p.y});
-        p.object->set_local_rotation(std::sin(time_ * 3.0f + p.phase) * 40.0f);
+        const PieceFall fall = fall_of(p.x, p.y, p.sway);
+        p.object->set_local_position({fall.x + fall.sway * std::sin(time_ * 2.0f + p.phase), fall.y});
+        p.object->set_local_rotation(std::sin(time_ * fall.rock + p.phase) * 40.0f);
     }
 }
 
